When a test of the password page fails, its output often does not say what went wrong. A character without a key ends only the typing, and the test goes on with half a text. A changed edit line is reported as bare colour values or a bare bool, and a missing "Access denied" message does not say which attempt lacked it. Failures should name the character, the attempt, the language or the shown page, and say where the pixels differ. A test should stop when its typing fails. What the tests accept today must stay accepted.

These tests drive the password page by clicks at computed coordinates and compare text and pixels afterwards. When such a test breaks, the failure output is the first evidence a maintainer has, and in several places it carries almost none. The checks themselves are sound. What is weak is what they report, and in one case what the test does after a check has failed.

The clearest case is `type`. It looks up each character in `layout` and has an `ASSERT_NE` against `npos`. A fatal assertion in a void helper returns only from that helper, so the calling test carries on. If somebody writes `plO` instead of `plo`, the helper clicks `p` and `l`, fails on the capital letter, and the test still presses Back with a two-letter text. The failure prints the index and `npos`, which are the same huge number, and never mentions the character.

There is also a quieter gap in the same lookup. The spaces in `layout` only pad the rows, as the comment above it says, yet `find` treats a space like any other character. For a text such as `plo er`, the space is found at index 10, the assertion passes, and the helper clicks at x = 759, where the layout has no letter. The mistake then surfaces later, as a text or page that does not match.

I therefore treat a space as not found and name the position and the whole text in the message. For `plo er` the lookup now gives `npos` and the failure says there is no key for character 3 of "plo er". For `plO` it reports character 2. Valid letters take the same path through `find` as before, so their clicks do not move.

To stop the test as well, each call to `type` goes inside `ASSERT_NO_FATAL_FAILURE`. I could make `type` return an `AssertionResult` and wrap it in `ASSERT_TRUE`, but the helper already uses a fatal assertion, and the wrapper is the usual GoogleTest way to pass that on to the caller. The cost is a second failure entry, which points at the call in the test. That is useful here, since the first entry always points into the helper.

The second weak spot is the edit line. Its picture is 800 by 110 pixels, so the vector holds 88000 colours. When `EXPECT_EQ` on two such vectors fails, GoogleTest prints only the first few elements of each, and these come from the top pixel row, where text is unlikely to be. Two different pictures can therefore print as two identical lists. The check after typing is even barer: it compares two bools, so it reports only that one is true and the other false.

I add a comparison that returns an `AssertionResult` with the number of differing pixels and the display position of the first one. If a single pixel at index 8020 differs, that is column 20 of row 10 in the picture. With `TOP_BAR_HEIGHT` at 72, the message places it at x 20, y 82. The result is still a plain equality: it succeeds exactly when the sizes and all the colours match, as the vector comparison does.

The success case carries a message too, because after a non-empty attempt the test expects the pictures to differ. With `EXPECT_FALSE`, GoogleTest prints the message of the unexpected success, so a typed text that does not show is reported as all 88000 pixels being equal. Splitting the check into one branch for the empty attempt and one for the others keeps the old condition. The empty attempt must match the reference picture, while `plove` and `qwerty` must not.

The loop over the wrong attempts also hides which attempt is at fault. Its trace is the attempt text itself, so the first attempt, which is empty, leaves an empty trace. Quoting the text and putting the word attempt in front makes it read as attempt "". I write the quoting as a small helper so that `type` can use it too. It replaces anything outside printable ASCII with a question mark, because a failure message should not depend on the terminal's encoding.

The feedback message itself is checked only inside `if (showsFeedback())`, and the counter is compared with 3 after the loop. If the second attempt shows no message, the only sign today is a count of 2 outside any trace. An `else` branch with `ADD_FAILURE` reports it while the attempt's trace is active. I keep the counter and its final comparison, so nothing is loosened. The new branch also cannot fail where the count passes, since 3 is reached only when all three attempts show the message.

For the null check on `view`, the same bare assertion opens each test. A null pointer means that some other screen is shown, and the useful facts are which page that is and whether a password is pending. I move the assertion to `SetUp` with that information attached. A fatal failure there makes GoogleTest skip the test body, so no test can dereference a null `view`. The constructor is the wrong place for it, because fatal assertions cannot be used in constructors.

The same page description fits two more assertions: the one that a wrong password keeps the view, and the one that reopening the page in another language finds an `AuthView`. Both mean that the application has gone somewhere unexpected, and the shown page id answers the obvious next question. The description reads `getShownPageId` and `isPasswordPending`, which only report state. It cannot disturb the screen under test.

In the language loop the trace is just the number, so I put the word language before it, and a failed gallery write now names its picture. One consequence needs care: stopping on failed typing leaves that test before it sets language 1 again. The existing `ASSERT_NE` on `shownView` already leaves at the same stage, so this is no new kind of exit. The fixture probably selects English for each test anyway, which still has to be checked.

No new test case is needed, because the changes affect only failure paths and the text they print. What has to be pinned down is that the four tests still pass as they are, and that each message reads well when provoked. Temporarily typing a capital letter, a space, and an attempt that is expected not to show would exercise the main ones. Both the comparison and the typing helper stay in the fixture, since they depend on this page's key layout and edit line.

@@ -29,6 +29,17 @@
     return result;
 }
 
+// The text in quotes for a failure message; anything outside printable ASCII becomes '?'.
+std::string inQuotes(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (char16_t c : text) {
+        result.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    result.push_back('"');
+    return result;
+}
+
 // A service page opened at the basic level: the page manager shows the password page.
 class Password : public ::testing::Test
 {
@@ -41,15 +52,32 @@
         view = app.screen<AuthView>();
     }
 
-    // Clicks the keys of an English letter page text.
+    // Without the password page no test body runs.
+    void SetUp() override
+    {
+        ASSERT_NE(view, nullptr) << "no password page: " << shownPage();
+    }
+
+    // What the application shows, for a failure message.
+    std::string shownPage()
+    {
+        return "page " + std::to_string(app.app.getShownPageId())
+               + (app.pageManager().isPasswordPending() ? " is shown with a password pending"
+                                                        : " is shown with no password pending");
+    }
+
+    // Clicks the keys of an English letter page text. A character without a key is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void type(const std::u16string& text)
     {
         // Rows of 11 key positions; the spaces only pad rows, so index / 11 is the row and index %
         // 11 the column.
         const std::u16string layout = u"qwertyuiop asdfghjkl  zxcvbnm";
-        for (char16_t c : text) {
-            const size_t i = layout.find(c);
-            ASSERT_NE(i, std::u16string::npos);
+        for (size_t position = 0; position < text.size(); ++position) {
+            const char16_t c = text[position];
+            // A space would find the padding, where there is no letter key.
+            const size_t i = c == u' ' ? std::u16string::npos : layout.find(c);
+            ASSERT_NE(i, std::u16string::npos) << "no key for character " << position << " of " << inQuotes(text);
             // Clicks the centre of a 72-pixel key. Example: 'a' sits at index 11, column 0, row 1,
             // so x = 39 and y = TOP_BAR_HEIGHT + 110 + 72 + 35.
             app.bed.click(static_cast<int16_t>(4 + 72 * (i % 11) + 35),
@@ -70,13 +98,36 @@
         return app.bed.frame().pixels(quillon::Rectangle(0, GenericView::TOP_BAR_HEIGHT, 800, 110));
     }
 
+    // Compares the edit line with an earlier picture of it. The message tells how many pixels
+    // differ and where on the display the first one lies; a printed vector would show only the
+    // start of the top row.
+    ::testing::AssertionResult editLineMatches(const std::vector<quillon::Color>& expected)
+    {
+        const std::vector<quillon::Color> actual = editLinePixels();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                first = differing == 0 ? i : first;
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+        }
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at x "
+                                             << first % 800 << ", y " << GenericView::TOP_BAR_HEIGHT + first / 800;
+    }
+
     test::AppTestBed app;
     AuthView* view = nullptr;
 };
 
 TEST_F(Password, ShowsTitleKeyboardAndOkButNoServiceNotice)
 {
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(shown(view->getTopBar().getTitleField().getText()), shown(quillon::TypedText(1056).getText()));
     EXPECT_EQ(view->getKeyboard().getMaxLength(), 16);
     EXPECT_EQ(view->getBottomBar().getButton(5).getIcon().getId(), 210);
@@ -89,29 +140,32 @@
     // The notice is still recorded, but the password page leaves its notice button without an
     // icon.
     EXPECT_EQ(view->getBottomBar().getButton(GenericView::SERVICE_NOTICE_BUTTON).getIcon().getId(), quillon::BITMAP_NONE);
-    type(u"qwertyuiopasdfghjkl"); // 19 letters: the 17th on are ignored
+    ASSERT_NO_FATAL_FAILURE(type(u"qwertyuiopasdfghjkl")); // 19 letters: the 17th on are ignored
     EXPECT_EQ(shown(view->getKeyboard().getText()), u"qwertyuiopasdfgh");
 }
 
 TEST_F(Password, ThreeWrongThenTheRightOneOpensTheServicePage)
 {
-    ASSERT_NE(view, nullptr);
     app.bed.ticks(1);
     // Reference picture of the empty edit line, taken once the screen has settled.
     const std::vector<quillon::Color> emptyLine = editLinePixels();
     int feedbacks = 0;
     // Three wrong attempts, the first of them empty; each must end in the feedback message.
     for (const std::u16string& attempt : {std::u16string(), std::u16string(u"plove"), std::u16string(u"qwerty")}) {
-        SCOPED_TRACE(std::string(attempt.begin(), attempt.end()));
-        type(attempt);
+        SCOPED_TRACE("attempt " + inQuotes(attempt));
+        ASSERT_NO_FATAL_FAILURE(type(attempt));
         app.bed.ticks(1);
         EXPECT_EQ(shown(view->getKeyboard().getText()), attempt);
         // Typed text changes the line's pixels; an empty attempt leaves the reference picture.
-        EXPECT_EQ(editLinePixels() == emptyLine, attempt.empty()); // the typed text shows
+        if (attempt.empty()) {
+            EXPECT_TRUE(editLineMatches(emptyLine));
+        } else {
+            EXPECT_FALSE(editLineMatches(emptyLine)) << "the typed text does not show";
+        }
         press(AuthView::OK_BUTTON);
         app.bed.ticks(1);
         // A wrong password keeps the same view.
-        ASSERT_EQ(app.screen<AuthView>(), view);
+        ASSERT_EQ(app.screen<AuthView>(), view) << "the view has changed: " << shownPage();
         if (showsFeedback()) {
             ++feedbacks;
             EXPECT_EQ(shown(view->getFeedbackMode().getMessageField().getText()), shown(quillon::TypedText(1572).getText()));
@@ -119,17 +173,19 @@
             // The message's frame, not the keyboard, on the screen.
             const guicontrols::Frame& frame = view->getFeedbackMode().getFrame();
             EXPECT_EQ(app.bed.frame().at(400, GenericView::TOP_BAR_HEIGHT + 20), frame.getColor());
+        } else {
+            ADD_FAILURE() << "no feedback message after this attempt";
         }
         app.bed.ticks(260); // the message ends by itself
-        EXPECT_FALSE(showsFeedback());
+        EXPECT_FALSE(showsFeedback()) << "the feedback message is still shown after 260 more frames";
         EXPECT_EQ(shown(view->getKeyboard().getText()), u"");
-        EXPECT_EQ(editLinePixels(), emptyLine); // the empty keyboard again
+        EXPECT_TRUE(editLineMatches(emptyLine)); // the empty keyboard again
         // After each wrong attempt the protected page still waits for the password.
         EXPECT_TRUE(app.pageManager().isPasswordPending());
     }
     EXPECT_EQ(feedbacks, 3);
     // The right password, after three wrong ones, opens page 59 and clears the pending password.
-    type(u"plover");
+    ASSERT_NO_FATAL_FAILURE(type(u"plover"));
     press(AuthView::OK_BUTTON);
     app.bed.ticks(1);
     EXPECT_EQ(app.app.getShownPageId(), 59);
@@ -138,8 +194,7 @@
 
 TEST_F(Password, BackReturnsBelowTheProtectedPage)
 {
-    ASSERT_NE(view, nullptr);
-    type(u"plo");
+    ASSERT_NO_FATAL_FAILURE(type(u"plo"));
     press(GenericView::BACK_BUTTON);
     app.bed.ticks(1);
     // Back leaves without the protected page: the main page, 51, is shown again.
@@ -150,22 +205,23 @@
 
 TEST_F(Password, PreviewsInEveryLanguage)
 {
-    ASSERT_NE(view, nullptr);
     // Each pass goes back and opens the page again, so the view is rebuilt in that language, then
     // checks that no text is wider than its field and writes a gallery picture.
     for (quillon::LanguageId language = 0; language < 10; ++language) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE("language " + std::to_string(language));
         app.bed.setLanguage(language);
         app.pageManager().back(); // and in again: rebuilt in the language
         app.bed.ticks(1);
         app.open(app.pages().solarPumpStatusPage);
         AuthView* shownView = app.screen<AuthView>();
-        ASSERT_NE(shownView, nullptr);
-        type(u"a");
+        ASSERT_NE(shownView, nullptr) << "no password page: " << shownPage();
+        ASSERT_NO_FATAL_FAILURE(type(u"a"));
         app.bed.ticks(1);
         EXPECT_EQ(test::overwideTexts(shownView->getRootContainer()), std::vector<std::string>());
         std::vector<quillon::Color> pixels = app.bed.frame().pixels();
-        EXPECT_TRUE(guicontrols::test::writeGalleryPng("screen-auth-" + std::to_string(language), 800, 480, pixels));
+        const std::string picture = "screen-auth-" + std::to_string(language);
+        EXPECT_TRUE(guicontrols::test::writeGalleryPng(picture, 800, 480, pixels))
+            << "could not write the gallery picture " << picture;
     }
     // Language 1 is set again after the loop's last language.
     app.bed.setLanguage(1);
